The row refinement is written to give the same bytes on any machine, but it sums its blurs with vector instructions only where SSE2 is available. On 64-bit ARM, both the vertical and the horizontal blur use the plain loops, one value at a time, although those processors have equivalent two-double arithmetic. Please give 64-bit ARM builds vector summing for both blurs as well. The refined output must stay byte for byte the same there and on x86, and machines with neither instruction set must keep working through the plain loops.

The refinement spends much of its arithmetic on two blurs. The first adds weighted rows of error into v, and adds the same error unweighted into vb. The second runs along the row and writes cs from v. Both have a fast loop followed by a plain loop that finishes whatever is left. Both fast loops sit behind `#ifdef __SSE2__`, as does the include of emmintrin.h, so any other processor enters the plain loop with i still at its starting value and does all the work there.

That is a gap for 64-bit ARM in particular. Its NEON instructions work on two doubles or four 32-bit integers at once, which is exactly the shape these loops already have. A compiler may vectorise the plain loops by itself, but that depends on its version and its optimisation settings. The x86 side does not rely on it, and I see no reason why ARM should.

What makes this safe is the arithmetic and not the instruction set. The comment above the sums says that they are of integers below 2^53, so doubles hold them exactly in any order. Adding two at a time therefore cannot round differently from adding one at a time. The same argument that justifies the SSE2 loops today justifies NEON loops, as long as each lane receives the right input.

One ARM-specific point needs checking against that argument. Compilers for 64-bit ARM are often free to fuse a multiplication and an addition into one instruction, which rounds once instead of twice. With general floating-point data that would give different bytes on different machines. Here both the product and the sum are exactly representable, so there is nothing to round either way, and fused and separate operations agree. I need no special compiler flag.

The obvious way is to put a second branch of NEON intrinsics next to each SSE2 loop. I prefer not to, because each blur would then exist three times: SSE2, NEON and plain. Someone who changes the weighting or the tap layout would have to change all three consistently, and a mistake in the ARM copy would go unnoticed on an x86 machine.

Instead I give the few operations a name each and write each vector loop once. The list is short: fill both lanes with one value, load, store, add and multiply two doubles, load four integers, add four integers into memory, and convert the lower or upper two integers to doubles. The SSE2 and NEON definitions sit side by side under one condition, with the types twod and fouri hiding the native vector types.

The loops then test a single macro, PAIRS, which is set beside whichever intrinsics header is included. If neither instruction set is present, PAIRS stays unset, no helper is defined, and the loops are skipped by the preprocessor as they are now on non-SSE2 builds. The plain loop after each `#endif` then handles the whole stretch, and it still handles the remainder when PAIRS is set.

The ARM condition has to ask for `__aarch64__` and not just for NEON. The 32-bit ARM version of NEON has no vectors of doubles, so a check on `__ARM_NEON` alone would pick a branch that does not compile there. Such machines keep the plain loops. SSE2 is tested first, so an x86 build goes on using the same intrinsics as today, only reached through the helpers.

Lane order is the place where a slip would do real harm. Take a weight gw of 49, the first entry of g, zeros in v and vb, and four errors of 1, -2, 3 and -4. The SSE2 loop writes 49, -98, 147 and -196 to v, and 1, -2, 3 and -4 to vb. With NEON, lowtwo converts the first two integers and hightwo the last two, so the same eight values land in the same positions. If the two were exchanged, 147 would land where 49 belongs.

For the horizontal blur, suppose v holds 49 at index i and zeros elsewhere in its range. Then cs at i becomes 49 * 49, or 2401. If the 49 is instead one pixel to the right, at i + 3, its weight is 43 and the result is 2107. The plain loop gives these values on ARM now, and the shared vector loop gives them too, because it takes the same taps at three doubles per pixel on each side.

What changes on ARM is how many passes each loop makes. When the vertical stretch covers 101 pixels it holds 303 values, and the present ARM build takes them all in the plain loop. With vectors it makes 75 passes of four and leaves three values over. A stretch of one pixel holds only three values, so the vertical vector loop does not run at all, while the horizontal one takes a pair and leaves one value to the plain loop.

Alignment needs no extra care. The starting index is three times a column, so it can fall on an odd double, and the SSE2 code uses the unaligned loads and stores for that reason. The helpers keep those, and NEON's vld1q and vst1q accept any address that is aligned for the element type. The helpers also carry NOTRACE, since common.h keeps per-pixel dithering arithmetic out of fuzz tracing, and small functions pulled out of refinerow should not bring it back.

Two comments have to follow. The one above the sums credits SSE2 with adding two at a time, which becomes too narrow, and the introduction at the top should say that the promise of identical bytes holds whichever way the sums are done. No function that diffuse.cpp calls changes its signature or its meaning, so the caller gets the same refined rows as before.

A test should pin down equality rather than speed. The most useful one refines the same dithered image on x86 and on 64-bit ARM and compares the output bytes, ideally together with a build where PAIRS is unset. The image widths should make the number of values leave remainders of zero to three when divided by four, and transparent areas should vary where the stretches begin. I have not built this for ARM, so that comparison still has to be made before relying on it.

@@ -4,15 +4,21 @@
 // square h) at the pixel: so C, kept up to date within the row, says at once
 // which entry lowers it most. Integer values throughout (held as doubles
 // where that is faster, exactly, as all stay below 2^53): the same bytes on
-// any machine.
+// any machine, whether the blurs are summed two values at a time (with SSE2
+// or 64-bit ARM's NEON) or one.
 #include "colour/refine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
 
-#ifdef __SSE2__
+// PAIRS: there are vectors of two doubles to sum the blurs with.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define PAIRS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PAIRS
 #endif
 
 #include "cli/cli.h"
@@ -35,6 +41,54 @@
 // + 3) = 255). Tuned for a blur of 1.5 pixels, it scored best at blurs of 1,
 // 1.5 and 2 alike among those tuned for 1.25, 1.5 and 1.75.
 constexpr std::array<std::int32_t, reach + 1> g = {49, 43, 31, 18, 8, 3};
+
+// The blurs' vector steps, on two doubles (twod) or four integers (fouri),
+// so that each vector loop below is written once for both instruction sets.
+// No address need be aligned beyond its element. A compiler may fuse a
+// product and a sum into one step: both are exact, so the values are the
+// same. 32-bit ARM's NEON has no doubles, and is left to the plain loops.
+#if defined(__SSE2__)
+
+using twod = __m128d;
+using fouri = __m128i;
+
+NOTRACE inline twod filltwo(double a) { return _mm_set1_pd(a); }
+NOTRACE inline twod loadtwo(const double* p) { return _mm_loadu_pd(p); }
+NOTRACE inline void storetwo(double* p, twod a) { _mm_storeu_pd(p, a); }
+NOTRACE inline twod addtwo(twod a, twod b) { return _mm_add_pd(a, b); }
+NOTRACE inline twod multwo(twod a, twod b) { return _mm_mul_pd(a, b); }
+NOTRACE inline fouri loadfour(const std::int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Adds a's four integers to those at p.
+NOTRACE inline void addfour(std::int32_t* p, fouri a)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi32(loadfour(p), a));
+}
+// The first two of a's integers, and the last two, as doubles.
+NOTRACE inline twod lowtwo(fouri a) { return _mm_cvtepi32_pd(a); }
+NOTRACE inline twod hightwo(fouri a) { return _mm_cvtepi32_pd(_mm_shuffle_epi32(a, 0xEE)); }
+
+#elif defined(PAIRS)
+
+using twod = float64x2_t;
+using fouri = int32x4_t;
+
+NOTRACE inline twod filltwo(double a) { return vdupq_n_f64(a); }
+NOTRACE inline twod loadtwo(const double* p) { return vld1q_f64(p); }
+NOTRACE inline void storetwo(double* p, twod a) { vst1q_f64(p, a); }
+NOTRACE inline twod addtwo(twod a, twod b) { return vaddq_f64(a, b); }
+NOTRACE inline twod multwo(twod a, twod b) { return vmulq_f64(a, b); }
+NOTRACE inline fouri loadfour(const std::int32_t* p) { return vld1q_s32(p); }
+// Adds a's four integers to those at p.
+NOTRACE inline void addfour(std::int32_t* p, fouri a)
+{
+    vst1q_s32(p, vaddq_s32(loadfour(p), a));
+}
+// The first two of a's integers, and the last two, as doubles (by way of
+// 64-bit integers, exactly).
+NOTRACE inline twod lowtwo(fouri a) { return vcvtq_f64_s64(vmovl_s32(vget_low_s32(a))); }
+NOTRACE inline twod hightwo(fouri a) { return vcvtq_f64_s64(vmovl_s32(vget_high_s32(a))); }
+
+#endif
 
 NOTRACE void change(refiner& r, std::size_t x, std::int32_t* err, double* c, std::uint8_t* idx, unsigned char* p, int a,
             int pick)
@@ -66,7 +120,7 @@
     const std::size_t w = static_cast<std::size_t>(r.width);
     const std::size_t lo = rlo >= wide ? rlo - wide : 0, hi = std::min(w - 1, rhi + wide);
     // The sums are of integers below 2^53, so doubles hold them exactly, in
-    // any order, and SSE2 adds two at a time.
+    // any order, and where there are vectors (PAIRS) they add two at a time.
     const std::size_t vals = w * 3;
     // vsum and vbox are all zeros between rows: each row clears what it wrote.
     double* v = r.vsum.get() + 3 * reach;
@@ -83,15 +137,13 @@
         const std::int32_t* e = r.err.get() + static_cast<std::size_t>(s) * vals;
         std::size_t i = 3 * slo;
         const std::size_t till = 3 * (shi + 1);
-#ifdef __SSE2__
-        const __m128d gv = _mm_set1_pd(gw);
+#ifdef PAIRS
+        const twod gv = filltwo(gw);
         for (; i + 4 <= till; i += 4) {
-            const __m128i e4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(vb + i),
-                             _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(vb + i)), e4));
-            _mm_storeu_pd(v + i, _mm_add_pd(_mm_loadu_pd(v + i), _mm_mul_pd(_mm_cvtepi32_pd(e4), gv)));
-            _mm_storeu_pd(v + i + 2, _mm_add_pd(_mm_loadu_pd(v + i + 2),
-                                                _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(e4, 0xEE)), gv)));
+            const fouri e4 = loadfour(e + i);
+            addfour(vb + i, e4);
+            storetwo(v + i, addtwo(loadtwo(v + i), multwo(lowtwo(e4), gv)));
+            storetwo(v + i + 2, addtwo(loadtwo(v + i + 2), multwo(hightwo(e4), gv)));
         }
 #endif
         for (; i < till; ++i) {
@@ -113,12 +165,12 @@
     {
         std::size_t i = 3 * rlo;
         const std::size_t till = 3 * (rhi + 1);
-#ifdef __SSE2__
+#ifdef PAIRS
         for (; i + 2 <= till; i += 2) {
-            __m128d sum = _mm_mul_pd(_mm_set1_pd(g[0]), _mm_loadu_pd(v + i));
+            twod sum = multwo(filltwo(g[0]), loadtwo(v + i));
             for (std::size_t d = 1; d <= reach; ++d)
-                sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(g[d]), _mm_add_pd(_mm_loadu_pd(v + i - 3 * d), _mm_loadu_pd(v + i + 3 * d))));
-            _mm_storeu_pd(cs + i, sum);
+                sum = addtwo(sum, multwo(filltwo(g[d]), addtwo(loadtwo(v + i - 3 * d), loadtwo(v + i + 3 * d))));
+            storetwo(cs + i, sum);
         }
 #endif
         for (; i < till; ++i) {
